The start-up cases for the optional hand pointer file and skin file always put both files in the same folder. They would therefore still pass if the window chose one folder for the pair instead of looking for each file separately. Please cover installations where the two files are apart: one beside the program and the other in the data folder, in both arrangements, and only one of the two present, in the data folder. Users often replace just one of these files, and the other should still be found. The existing placements must stay covered.

The window has two optional files, a hand pointer picture and a skin, and each may sit beside the program or in the data folder of an installed program. The comment above this test states the rule that a file beside the program comes first, so a user's own still wins. The rule matters most when a user replaces only one of the files, and that is the arrangement the present rows cannot describe.

The cause is in the shape of the data. The columns beside and inData each say whether a place is filled, and the loop over those two values writes a hand and a skin into every filled place. The single column used then gives the expected folder for both files. So the four rows cover neither, beside the program, in the data folder and both, but in each of them the hand and the skin are present or absent together.

This leaves a real mistake undetected. Suppose start-up looked for the hand first and then took the skin from whichever folder the hand came from. In each of the four present rows the skin is in that same folder, or there is no file at all, so the checks would hold. A user who puts a hand of their own beside an installed program would lose the installed skin, and this test would not notice.

I want the data to say where each file is, separately. The columns become hands and skins, each a QStringList of the places that hold that file, and usedHand and usedSkin, each the place the file should be taken from, or an empty text when there is none. Four named lists in the data function, nowhere, beside, data and both, keep a row short enough to read as a sentence. The four present rows keep their names and their meaning, with the same placement given for both files.

The new rows are the ones where the files part. Two of them cross the files over: the hand beside with the skin in the data folder, and the reverse. Both directions are needed, because a lookup in which the skin follows the hand and one in which the hand follows the skin are different mistakes. The other two put a single file in the data folder and leave the other out, so the fallback has to work for a file whose companion does not exist anywhere.

The row with the hand beside and the skin in the data folder shows the difference. Under the present loop it cannot be written at all, since naming beside as a filled place creates a skin there too. With the separate lists, a 32 pixel hand goes into the program folder and the skin goes only into the data folder. The checks then expect a pointer 32 pixels wide and a first skin call that names x/o.cjs under the data folder. A window that let the skin follow the hand would record no such call, so calls.value(0) would be an empty text and the comparison would fail.

The row called both should give what it gives today. The hand is written at 32 pixels beside the program and at 16 in the data folder, the skin is written in both places, and the expected place is beside for each file. The width check still compares with 32 and the path check still names the program folder. The order in which the files are written changes, because the hands now come first and the skins follow in a loop of their own, but everything is in place before Form1 is constructed, so the window sees the same folders.

The checks at the end have to change as well. At present an empty used returns early, after confirming that no skin call was made, and that is only right while both files are missing together. With a hand alone, the picture must be checked and the skin calls must still be empty; with a skin alone, the picture must be absent and the loadSkin path must still be compared. So the early return goes, and each file gets its own condition on its own expected place.

I considered leaving this test alone and writing a second one for the split placements. It would repeat the folder map, the two pointer sizes and the writing of both files, only to state the same rule again. I also considered deriving the expected place from the first entry of each list, which would save two columns. But then the test would compute the precedence itself instead of stating it, and a row would no longer show its outcome to the reader.

The new expectations should hold with the program as it is. ProgramFolder::optionalFile takes one relative path and a test for presence, and it decides between the two folders for that path alone. Start-up probably goes through it once for the hand and once for the skin, which fits the precedence and fallback the present rows already confirm. The rows with a single file also rely on a missing hand or skin being passed over without a message box, as the row called neither already does for both files at once.

@@ -191,30 +191,43 @@
     }
 
     // An installed program keeps both files in its data folder; one beside
-    // the program comes first, so a user's own still wins.
+    // the program comes first, so a user's own still wins. Each file is looked
+    // for on its own: where the hand is says nothing of where the skin is.
     void optionalFilesBesideTheProgramComeBeforeTheDataFolder_data()
     {
-        QTest::addColumn<QString>("beside");
-        QTest::addColumn<QString>("inData");
-        QTest::addColumn<QString>("used");
-        QTest::newRow("neither") << ""
-                                 << ""
+        // The places that hold each file, then the place each is taken from, empty for none.
+        QTest::addColumn<QStringList>("hands");
+        QTest::addColumn<QStringList>("skins");
+        QTest::addColumn<QString>("usedHand");
+        QTest::addColumn<QString>("usedSkin");
+        const QStringList nowhere{};
+        const QStringList beside{QStringLiteral("beside")};
+        const QStringList data{QStringLiteral("data")};
+        const QStringList both = beside + data;
+        QTest::newRow("neither") << nowhere << nowhere << ""
                                  << "";
-        QTest::newRow("beside the program") << "beside"
-                                            << ""
+        QTest::newRow("beside the program") << beside << beside << "beside"
                                             << "beside";
-        QTest::newRow("in the data folder") << ""
-                                            << "data"
+        QTest::newRow("in the data folder") << data << data << "data"
                                             << "data";
-        QTest::newRow("both") << "beside"
-                              << "data"
+        QTest::newRow("both") << both << both << "beside"
                               << "beside";
+        // The two files apart: one found in a place must not decide where the other is sought.
+        QTest::newRow("hand beside, skin in the data folder") << beside << data << "beside"
+                                                              << "data";
+        QTest::newRow("skin beside, hand in the data folder") << data << beside << "data"
+                                                              << "beside";
+        QTest::newRow("only a hand, in the data folder") << data << nowhere << "data"
+                                                         << "";
+        QTest::newRow("only a skin, in the data folder") << nowhere << data << ""
+                                                         << "data";
     }
     void optionalFilesBesideTheProgramComeBeforeTheDataFolder()
     {
-        QFETCH(QString, beside);
-        QFETCH(QString, inData);
-        QFETCH(QString, used);
+        QFETCH(QStringList, hands);
+        QFETCH(QStringList, skins);
+        QFETCH(QString, usedHand);
+        QFETCH(QString, usedSkin);
         TestPlatform desktop;
         // Each place has a pointer of its own size.
         const QMap<QString, QString> folders{{QStringLiteral("beside"), desktop.programFolder.path()},
@@ -222,29 +235,28 @@
         // The two sizes tell which hand file was taken: 32 pixels beside the program, 16 in the
         // data folder.
         const QMap<QString, int> sizes{{QStringLiteral("beside"), 32}, {QStringLiteral("data"), 16}};
-        for (const QString& place : {beside, inData}) {
-            if (place.isEmpty())
-                continue;
+        for (const QString& place : hands) {
             QImage hand(sizes[place], sizes[place], QImage::Format_ARGB32);
             hand.fill(Qt::black);
             // The picture is written as PNG under the cursor's name; loading does not depend on
             // the name's extension.
             QVERIFY(hand.save(folders[place] + QStringLiteral("/HAND-M.CUR"), "PNG"));
-            // A skin is written in each place too, so the loadSkin path shows which folder was
-            // chosen.
+        }
+        // The skins are all alike; the loadSkin path shows which folder was chosen.
+        for (const QString& place : skins)
             QVERIFY(writeBytes(folders[place] + QStringLiteral("/x/o.cjs"), Sheet.toUtf8()));
-        }
-        Form1 form(desktop.platform());
-        form.Form_Load();
-
-        QCOMPARE(form.customPointerPicture().has_value(), !used.isEmpty());
-        if (used.isEmpty()) {
-            // With no file in either place, neither a pointer picture nor any skin call appears.
+        Form1 form(desktop.platform());
+        form.Form_Load();
+
+        QCOMPARE(form.customPointerPicture().has_value(), !usedHand.isEmpty());
+        if (!usedHand.isEmpty())
+            QCOMPARE(form.customPointerPicture()->pixmap().width(), sizes[usedHand]);
+        // With no skin in either place no skin call appears, whether or not a hand was found.
+        if (usedSkin.isEmpty())
             QCOMPARE(desktop.skin.calls, QStringList{});
-            return;
-        }
-        QCOMPARE(form.customPointerPicture()->pixmap().width(), sizes[used]);
-        QCOMPARE(desktop.skin.calls.value(0), QStringLiteral("loadSkin(%1/x/o.cjs, \"\")").arg(folders[used]));
+        else
+            QCOMPARE(desktop.skin.calls.value(0),
+                     QStringLiteral("loadSkin(%1/x/o.cjs, \"\")").arg(folders[usedSkin]));
     }
 
     void theSkinFileIsAStyleSheetOnTheWindow()
